The caption of a transfer picture gives the semi-major axis, eccentricity, orientation and duration, but never the speeds at P1 and P2, even when the results file supplies them. Show those speeds in km/s in the caption, so a reader need not go back to the file.

The caption built by legende names the conic on its second line and stops after the eccentricity. The following lines give the inclination, the node, the argument of the perigee and the duration. Releve already carries norme_v1 and norme_v2, the printed norms in km/s, and v1 and v2, the velocity vectors, but the caption uses none of them. Someone judging a transfer from its picture therefore lacks the speed at either end.

I put the speeds at the end of the conic's line, because they belong to the motion on that conic and this line is shorter than the next one. A separate caption line would probably take height away from the drawing. The marks of P1 and P2 could also hold the speeds, but longer labels crowd the curves. The printed norm comes first, with its own decimals through valeur, so that the picture agrees with the file. When only the vector is present, its length from std::hypot serves instead, rounded to the decimals of its x component, since the file gives no precision for a norm it does not print.

All four fields are optional, so each end is handled on its own. With neither a norm nor a vector for an end, that end adds nothing, and with nothing for both ends the line stays exactly as it is today. Nothing is estimated from the conic in that case, because the file gives no speed to quote. The caption text does change for every transfer with at least one of these fields, which is the visible effect wanted here.

For norme_v1 at 10.2458 with four decimals and norme_v2 at 1.6102 with four decimals, the line now ends at the eccentricity. It will go on with ", v1 = 10,2458 km/s en P1, v2 = 1,6102 km/s en P2". With no norm and a v1 of (3, 4, 0) printed to three decimals, it will show "v1 = 5,000 km/s en P1". A test should pin down the printed norm, the fallback to the vector, and the unchanged line when all four fields are empty. It should expect a no-break space before the unit, as longueur_km writes it.

@@ -112,6 +112,24 @@
   return sortie;
 }
 
+// A speed in French: the norm the file prints, else the length of the
+// velocity's vector with the decimals of its x component; empty without both.
+std::string vitesse(const std::optional<Valeur>& norme, const std::optional<Vecteur>& v) {
+  if (norme) return valeur(*norme) + "\u00a0km/s";
+  if (!v) return "";
+  double longueur = std::hypot(v->x.v, v->y.v, v->z.v);
+  return trace::nombre_francais(longueur, std::clamp(v->x.decimales, 0, 9)) + "\u00a0km/s";
+}
+
+// The speeds at P1 and P2 that the file gives, to follow the eccentricity.
+std::string vitesses(const Releve& r) {
+  std::string depart = vitesse(r.norme_v1, r.v1), arrivee = vitesse(r.norme_v2, r.v2);
+  std::string sortie;
+  if (!depart.empty()) sortie += ", v1 = " + depart + " en P1";
+  if (!arrivee.empty()) sortie += ", v2 = " + arrivee + " en P2";
+  return sortie;
+}
+
 std::string legende(const Transfert& t) {
   const Releve& r = t.releve;
   const Conique& c = t.conique;
@@ -120,7 +138,7 @@
                        (r.programme == Programme::solveur ? ", mission " : ", solution ") + std::to_string(r.numero) +
                        " du fichier " + nom_de_fichier(r.fichier);
   lignes += "\n" + std::string(c.hyperbole ? "Hyperbole" : "Ellipse") + " : demi-grand axe a = " +
-            longueur_km(r.a.v, r.a.decimales) + ", excentricité e = " + valeur(r.e);
+            longueur_km(r.a.v, r.a.decimales) + ", excentricité e = " + valeur(r.e) + vitesses(r);
   lignes += "\nInclinaison i = " + valeur(r.i) + "°, longitude du nœud ascendant Ω = " + valeur(r.noeud) +
             "°, argument du périgée ω = " + valeur(r.argument_perigee) + "°" + perigee_dessine(r, c);
   lignes += "\nDurée du voyage : " + valeur(r.duree) + (r.duree_en_secondes ? " s" : " jours");
